The file list tests mostly run Save as or Open once and stop there. Several of them also ignore whether the command ran at all, so a dead Open command would still pass the test that expects an unreadable file to change nothing. Please make these tests notice that. Please also cover what users do next: sizes and totals of opened entries that name real files, a second list opened right after the first, saving an opened list again or over its own file, and retrying a failed save. Long lists, CR LF at block boundaries and more NUL line shapes need cases too.

The weakness I start from is in the test for opening an unreadable file. It scripts a chosen path, calls `dialog_->dispatch(ids::kOpenList)`, throws the result away, and then checks that the list is as it was. `dispatch` returns false when the response table has no handler for the command. If Open ever lost its handler, nothing would happen, and a test whose whole claim is that nothing happens would be satisfied.

A concrete run shows it. With "missing.lst" chosen and three entries listed, a dead command leaves three entries listed and shows no box, which is what the test expects. The scripted path simply stays unused, because `ScriptedBoxes` fails a test when an answer is missing, and its description promises nothing about an answer left over. When the result of `dispatch` and the number of file dialogs are checked, the same dead command fails at once.

I could wrap each bare call in `QVERIFY`, but that would still miss a handler that runs and never asks for a file. The pattern of choosing a path and then dispatching also repeats in test after test. So I give the test class two small members, `saveListAs` and `openList`, over one shared `chooseFor`. It notes how many dialogs there were, queues the path, verifies the dispatch, expects exactly one more dialog and compares that dialog's mode with the command.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling test goes on after a failure. That is acceptable here, because the failure is already recorded against the running test, and `putFile` in the test support works in the same way. The later checks may then add noise, but they cannot turn the result back into a pass.

The round trip test saves a selection and opens the file. It says nothing about the opened entries as a source for the next save, although a user who opens a list, trims it and stores it again does exactly that. I extend it by selecting everything and saving under a second name. Both files must then equal the same lines, so a byte altered on the way into the list or out of it shows up. I use `selectAll` on the pane instead of the command, because the command toggles and I do not want this check to depend on which way the toggle stands.

Next comes what happens after an Open when the entries name real files. The pane's `showList` is described as replacing the entries and having them examined, and `entriesChanged` is sent for examined entries, which the dialog's totals follow. So I create one file of 2000 bytes and one of 5, list them in that order, and wait for the sizes 2000 and 5. The sums must then be 2005 bytes in 2 files, and selecting the second entry must give 5 bytes.

The examination probably finishes after `dispatch` has returned, so a plain comparison of the sizes would be a race. `QTRY_COMPARE` runs the event loop until the value is right or the time is up. For the totals line I only require that it stops reading zero Kbytes in 2 files. Its exact figure depends on the divisor and rounding of the Kbytes value, which I would have to guess.

A second Open can arrive while the first list is still being examined. I open a list that names the long file 1000 times and then, without returning to the event loop, a list of the short, the long and the short file. The sizes must settle at 5, 2000 and 5, a sum of 2010 bytes. If results of the first list were filed by row into the second, rows 0 and 2 could read 2000. The test cannot force the two to overlap, so its comment says only that the first may still be under examination.

Saving an opened list over its own file deserves a case as well, since a reader that kept the file open or mapped could go wrong there. With five entries and rows 3 and 1 selected, the file must hold entries 1 and 3 in list order, while the list still shows all five and keeps its selection. Opening the file again must then show those two entries. Beside it, a list of 40000 entries goes out and comes back through the two commands, and sizes of 0 prove that the entries came from the file and not from the list filled before, whose sizes start at 1.

The long-line cases present today use 300 and 100000 characters, each ended by a bare LF. They say nothing about a CR LF pair that falls on two sides of a block boundary, which is where a reader working in blocks is most likely to leave a CR on the name. For each of seven powers of two from 512 to 65536, I use a line one byte shorter than the block. With 4096, the 4095 letters are followed by a CR at offset 4095 and an LF at offset 4096. The entry must be the 4095 letters alone, followed by "/b". I do not need to know the reader's real block size for this to be correct. Two small rows join these: a CR inside a line stays part of the name, and a lone line end gives one empty entry.

The NUL test mixes two concerns. It checks which lines are passed over, and it checks that Delete spares the file named by the part before the NUL. Only one input drives it, with 2 lines passed over. I keep every check of that test and give it a name that speaks of Delete, and I put a table of line shapes in front of it that reuses the old name.

The table covers a NUL inside a name, alone on its line, before a CR LF, in a last line without a line end, several in one line, between empty lines, and in every line. The count is of lines, so "/a|b|c", with '|' standing for a NUL, counts 1 and not 2. A file of three such lines must leave the list empty and say 3. The rows use '|' and the test body replaces it, because embedded NULs in a literal need an explicit length that is easy to get wrong. The list holds three entries beforehand with one selected, so that the replacement is tested too.

The failed save test stops once the error box and the old file have been checked. `saveListAs` takes the pane as const, so the selection ought to survive, and a user would then try again. I check that rows 0 and 1 are still selected, create the missing directory, and save to the same name with the size limit gone. The file must hold the two paths, and the count of boxes must still be 1. `mkpath` succeeds when the directory is already there, and in the write-failure row the extra directory does no harm, since the check for temporary files comes before it.

The remaining spots only move to the helpers. In the default extension test the order stays as it is: save, check the written name, clear the list, open. Each call now queues its own path instead of both being queued in advance, which also ties each answer to the dialog it belongs to. The program itself does not change, and the expectations rest on its declared behaviour and on what these tests already establish.

@@ -154,11 +154,9 @@
                                    "/t/mid\rcr",          "/t/K\xc3\xb6ln/x", "/t/" + QByteArray(300, 'n')};
         fillList(*dialog_, paths);
         selectRows(*dialog_, {0, 2, 3, 4, 5, 6});
-        boxes_->choose(path("round.lst"));
-        boxes_->choose(path("round.lst"));
-
-        dialog_->dispatch(ids::kSaveListAs);
-        dialog_->dispatch(ids::kOpenList);
+
+        saveListAs("round.lst");
+        openList("round.lst");
 
         QByteArrayList saved = paths;
         saved.removeAt(1);
@@ -169,6 +167,88 @@
         QCOMPARE(labelText(*dialog_, ids::kTotalsLine), QStringLiteral("           0.000 Kbytes in 6 file(s)"));
         QCOMPARE(labelText(*dialog_, ids::kSelectedLine), kNoneSelected);
         QCOMPARE(boxes_->fileDialogs[1].mode, ui::FileDialogRequest::Mode::Open);
+
+        // Saved once more, the opened entries give the same file.
+        dialog_->pane().selectAll();
+        saveListAs("again.lst");
+        QCOMPARE(fileBytes(path("round.lst")), asLines(saved));
+        QCOMPARE(fileBytes(path("again.lst")), asLines(saved));
+        QVERIFY(boxes_->shown.empty());
+    }
+
+    // The sizes of 0 tell the opened entries from those that were saved.
+    void aLongListComesBackWhole() {
+        const QByteArrayList paths = numberedPaths(40000);
+        fillList(*dialog_, paths);
+        dialog_->pane().selectAll();
+
+        saveListAs("long.lst");
+        openList("long.lst");
+
+        QCOMPARE(listedPaths(*dialog_), paths);
+        QCOMPARE(listedSizes(*dialog_), QList<qint64>(paths.size(), 0));
+        QVERIFY(selectedRows(*dialog_).empty());
+    }
+
+    // Opened entries that name existing files take those files' sizes once
+    // they are examined, and the totals follow.
+    void openedEntriesTakeTheSizesOfTheirFiles() {
+        putFile(path("short"), QByteArray(5, 'a'));
+        putFile(path("long"), QByteArray(2000, 'b'));
+        const QByteArrayList paths{QFile::encodeName(path("long")), QFile::encodeName(path("short"))};
+        putFile(path("in.lst"), asLines(paths));
+
+        openList("in.lst");
+
+        QCOMPARE(listedPaths(*dialog_), paths);
+        QTRY_COMPARE(listedSizes(*dialog_), (QList<qint64>{2000, 5}));
+        QCOMPARE(dialog_->pane().totalSums().bytes, std::int64_t{2005});
+        QCOMPARE(dialog_->pane().totalSums().files, std::int64_t{2});
+        QTRY_VERIFY(labelText(*dialog_, ids::kTotalsLine) != QStringLiteral("           0.000 Kbytes in 2 file(s)"));
+
+        selectRows(*dialog_, {1});
+        QCOMPARE(dialog_->pane().selectedSums().bytes, std::int64_t{5});
+        QCOMPARE(dialog_->pane().selectedSums().files, std::int64_t{1});
+    }
+
+    // The first list may still be under examination when the second one
+    // replaces it: the sizes shown are those of the second list's files.
+    void aSecondListReplacesTheFirstAtOnce() {
+        putFile(path("short"), QByteArray(5, 'a'));
+        putFile(path("long"), QByteArray(2000, 'b'));
+        const QByteArray shortFile = QFile::encodeName(path("short"));
+        const QByteArray longFile = QFile::encodeName(path("long"));
+        const QByteArrayList second{shortFile, longFile, shortFile};
+        putFile(path("first.lst"), asLines(QByteArrayList(1000, longFile)));
+        putFile(path("second.lst"), asLines(second));
+
+        openList("first.lst");
+        openList("second.lst");
+
+        QCOMPARE(listedPaths(*dialog_), second);
+        QTRY_COMPARE(listedSizes(*dialog_), (QList<qint64>{5, 2000, 5}));
+        QCOMPARE(dialog_->pane().totalSums().bytes, std::int64_t{2010});
+        QCOMPARE(listedPaths(*dialog_), second);
+    }
+
+    // To Save as, the list file just opened is a file like any other: it
+    // then holds the selected entries, and the list shown stays.
+    void openedListSavesOverItsOwnFile() {
+        const QByteArrayList paths = numberedPaths(5);
+        const QByteArrayList chosen{paths[1], paths[3]};
+        putFile(path("own.lst"), asLines(paths));
+        openList("own.lst");
+        selectRows(*dialog_, {3, 1});
+
+        saveListAs("own.lst");
+
+        QCOMPARE(fileBytes(path("own.lst")), asLines(chosen));
+        QCOMPARE(listedPaths(*dialog_), paths);
+        QCOMPARE(selectedRows(*dialog_), (std::vector<int>{1, 3}));
+
+        openList("own.lst");
+        QCOMPARE(listedPaths(*dialog_), chosen);
+        QVERIFY(selectedRows(*dialog_).empty());
         QVERIFY(boxes_->shown.empty());
     }
 
@@ -187,6 +267,15 @@
             QTest::addRow("a line of %d characters is one entry", length)
                 << line + "\n/b\n" << QByteArrayList{line, "/b"};
         }
+        QTest::newRow("CR inside a line is part of a name") << QByteArray("/a\rb\n/c\n") << QByteArrayList{"/a\rb", "/c"};
+        QTest::newRow("a line end alone is one empty entry") << QByteArray("\n") << QByteArrayList{""};
+        // The CR is the last byte of a block and the LF the first of the
+        // next, for a reader that takes the file in blocks of this size.
+        for (const int block : {512, 1024, 4096, 8192, 16384, 32768, 65536}) {
+            const QByteArray line(block - 1, 'y');
+            QTest::addRow("CR and LF on two sides of byte %d", block)
+                << line + "\r\n/b\r\n" << QByteArrayList{line, "/b"};
+        }
     }
     // The list had entries, one selected: all are replaced.
     void openReadsListFiles() {
@@ -195,9 +284,8 @@
         fillList(*dialog_, numberedPaths(3));
         selectRows(*dialog_, {1});
         putFile(path("in.lst"), bytes);
-        boxes_->choose(path("in.lst"));
-
-        dialog_->dispatch(ids::kOpenList);
+
+        openList("in.lst");
 
         QCOMPARE(listedPaths(*dialog_), entries);
         QVERIFY(selectedRows(*dialog_).empty());
@@ -205,16 +293,51 @@
         QCOMPARE(labelText(*dialog_, ids::kSelectedLine), kNoneSelected);
     }
 
-    // No Linux path holds a NUL: a line with one is no entry (Delete would
-    // remove the file named by the part before it), and a box counts them.
+    // No Linux path holds a NUL: a line with one is no entry, and a box
+    // counts such lines, not their NULs. In the rows '|' stands for a NUL.
+    void openPassesOverLinesHoldingANul_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<int>("passedOver");
+
+        QTest::newRow("inside a name") << QByteArray("/a\n/b|c\n/d\n") << QByteArrayList{"/a", "/d"} << 1;
+        QTest::newRow("alone on its line") << QByteArray("|\n/d\n") << QByteArrayList{"/d"} << 1;
+        QTest::newRow("before a CR LF line end") << QByteArray("/a|\r\n/d\r\n") << QByteArrayList{"/d"} << 1;
+        QTest::newRow("last line without line end") << QByteArray("/d\n/a|") << QByteArrayList{"/d"} << 1;
+        QTest::newRow("several in one line") << QByteArray("/a|b|c\n/d\n") << QByteArrayList{"/d"} << 1;
+        QTest::newRow("between empty lines") << QByteArray("\n|\n\n") << QByteArrayList{"", ""} << 1;
+        QTest::newRow("in every line") << QByteArray("|\n/a|\n/b|\n") << QByteArrayList{} << 3;
+    }
+    // The list had entries, one selected: all are replaced.
     void openPassesOverLinesHoldingANul() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, entries);
+        QFETCH(int, passedOver);
+        fillList(*dialog_, numberedPaths(3));
+        selectRows(*dialog_, {1});
+        putFile(path("nul.lst"), bytes.replace('|', '\0'));
+        boxes_->answer(ui::MessageAnswer::Ok);
+
+        openList("nul.lst");
+
+        QCOMPARE(listedPaths(*dialog_), entries);
+        QVERIFY(selectedRows(*dialog_).empty());
+        QCOMPARE(boxes_->shown.size(), std::size_t{1});
+        QCOMPARE(boxes_->shown[0].text,
+                 "Passed over " + QString::number(passedOver) + " line(s) of " + path("nul.lst") +
+                     ": a line holding a NUL byte names no file.");
+        QCOMPARE(boxes_->shown[0].icon, ui::MessageIcon::Warning);
+    }
+
+    // Were a line with a NUL an entry, Delete would remove the file named
+    // by the part before it.
+    void deleteSparesTheFileNamedBeforeANul() {
         putFile(path("keep"), "kept");
         const QByteArray keep = QFile::encodeName(path("keep"));
         putFile(path("nul.lst"), keep + QByteArray("\0.old\n/d/other\n\0\n", 17));
-        boxes_->choose(path("nul.lst"));
         boxes_->answer(ui::MessageAnswer::Ok);
 
-        dialog_->dispatch(ids::kOpenList);
+        openList("nul.lst");
 
         QCOMPARE(listedPaths(*dialog_), QByteArrayList{"/d/other"});
         QCOMPARE(boxes_->shown.size(), std::size_t{1});
@@ -245,15 +368,13 @@
         QVERIFY(QDir(dir_->path()).mkdir("v1.2"));
         fillList(*dialog_, {"/a"});
         selectRows(*dialog_, {0});
-        boxes_->choose(path(chosen));
-        boxes_->choose(path(chosen));
-
-        dialog_->dispatch(ids::kSaveListAs);
+
+        saveListAs(chosen);
         QCOMPARE(fileBytes(path(written)), QByteArray("/a\n"));
         QCOMPARE(QFile::exists(path(chosen)), chosen == written);
 
         dialog_->pane().results().clear();
-        dialog_->dispatch(ids::kOpenList);
+        openList(chosen);
         QCOMPARE(listedPaths(*dialog_), QByteArrayList{"/a"});
     }
 
@@ -276,8 +397,7 @@
         // Each file lists its own name, so the entry tells which was read.
         for (const QString& file : files)
             putFile(path(file), '/' + file.toUtf8() + '\n');
-        boxes_->choose(path(chosen));
-        dialog_->dispatch(ids::kOpenList);
+        openList(chosen);
         QTEST(listedPaths(*dialog_), "listed");
     }
 
@@ -293,9 +413,8 @@
         const QByteArrayList paths = numberedPaths(3);
         fillList(*dialog_, paths);
         selectRows(*dialog_, {2});
-        boxes_->choose(path(chosen));
-
-        dialog_->dispatch(ids::kOpenList);
+
+        openList(chosen);
 
         QCOMPARE(listedPaths(*dialog_), paths);
         QCOMPARE(listedSizes(*dialog_), (QList<qint64>{1, 2, 3}));
@@ -317,14 +436,13 @@
         putFile(path("old.lst"), old);
         fillList(*dialog_, numberedPaths(3));
         selectRows(*dialog_, {0, 1});
-        boxes_->choose(path(chosen));
         boxes_->answer(ui::MessageAnswer::Ok);
 
         {
             std::optional<FileSizeLimit> limit;
             if (writesFail)
                 limit.emplace(1);
-            dialog_->dispatch(ids::kSaveListAs);
+            saveListAs(chosen);
         }
 
         QCOMPARE(boxes_->shown.size(), std::size_t{1});
@@ -336,6 +454,14 @@
         QCOMPARE(box.owner, static_cast<QWidget*>(dialog_.get()));
         QCOMPARE(fileBytes(path("old.lst")), old);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.lst"}); // no temporary file left
+        QCOMPARE(listedPaths(*dialog_), numberedPaths(3));
+        QCOMPARE(selectedRows(*dialog_), (std::vector<int>{0, 1}));
+
+        // With the cause gone, the same choice saves the same selection.
+        QVERIFY(QDir(dir_->path()).mkpath("missing"));
+        saveListAs(chosen);
+        QCOMPARE(fileBytes(path(chosen)), asLines(numberedPaths(2)));
+        QCOMPARE(boxes_->shown.size(), std::size_t{1}); // no second box
     }
 
     void cancelledDialogsChangeNothing() {
@@ -358,6 +484,23 @@
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
 
+    // Save as and Open, with the file `name` chosen in their dialog.
+    void saveListAs(const QString& name) {
+        chooseFor(ids::kSaveListAs, ui::FileDialogRequest::Mode::Save, name);
+    }
+    void openList(const QString& name) {
+        chooseFor(ids::kOpenList, ui::FileDialogRequest::Mode::Open, name);
+    }
+    // The command must run and ask for its file in one dialog, so that a
+    // test expecting no change cannot pass because nothing ran.
+    void chooseFor(int command, ui::FileDialogRequest::Mode mode, const QString& name) {
+        const std::size_t asked = boxes_->fileDialogs.size();
+        boxes_->choose(path(name));
+        QVERIFY(dialog_->dispatch(command));
+        QCOMPARE(boxes_->fileDialogs.size(), asked + 1);
+        QCOMPARE(boxes_->fileDialogs.back().mode, mode);
+    }
+
     std::unique_ptr<sifterly::test::TemporaryCurrentDir> dir_;
     std::unique_ptr<TQueryDialog> dialog_;
     std::unique_ptr<test::ScriptedBoxes> boxes_;
